When the descriptor-limit search test fails, it reports only the number of hits, the expected number and the thread count. That does not show where in the 120-level tree the walk lost something, or whether it reported a hit twice. A wrong count there should also say which hits were missed and at what level, how many were repeated, and how many entries the walk tested. What the test accepts should stay the same.

The test builds 120 levels, each with folders a, m and z holding one file named hit, and a folder d that leads to the next level. It then walks the tree with 1 and 4 threads under a lowered descriptor limit. Its final check compares `found.size()` with `3u * kDepth`, which is 360, and adds only the thread count. The ways this can go wrong look very different in the tree, but they all reduce to a number that is not 360.

Suppose the 4-thread walk loses the three leaf folders of level 57. Today the failure shows 357 against 360 and "4 threads". With the new message it also says "missed: 3", names a/hit, m/hit and z/hit at level 57, and says "reported again: 0". If instead the walk never enters the d that leads from level 57 to level 58, levels 58 to 120 are lost and the count is 171. The message then says "missed: 189", lists the first ten hits starting at level 58, and ends the list with "and 179 more". The first case points at waiting subfolders, the second at the descent itself.

I report levels rather than whole paths, because a path near the bottom is over a hundred repetitions of "/d" and nobody wants to count them. The cap of ten keeps a badly broken walk readable. I collect the found paths in a set, so the difference between `found.size()` and the size of the set is the number of repeated reports. The leaf names move into `kLeaves`, which both the tree builder and `hitsAstray` use, so the two cannot drift apart. I also give the walk a `SearchProgress` and print its examined count. A complete walk should test 840 entries, seven per level, so a lower number suggests that folders were not read, while a full one suggests that the loss comes later.

One detail needs care: `SearchResults::path` begins with the root as the kernel names it, with links followed. If the temporary folder is reached through a link, comparing against `dir.path()` would list every hit as missed. The helper therefore starts from `std::filesystem::canonical(top)`. The descriptor limit is still in force when the message is built, but putting the paths together and resolving the root should not need to hold descriptors open.

The check itself stays an equality on the count, and the helper is streamed into `EXPECT_EQ`, so it runs only after a mismatch and a passing test never builds the set. I considered comparing full path lists instead, but a mismatch would then print two lists of long paths, each cut off after the first 32, which is worse to read than the bare number. One missed hit balanced by one repeated hit still adds up to 360, so the message does not appear in that case. I leave that alone, since the aim here is a better explanation of a failure, not a different criterion.

@@ -8,6 +8,8 @@
 #include "support/DeepTree.h"
 
 #include <climits>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,28 @@
     EXPECT_EQ(progress.examined.load(), 6u);
 }
 
+// The folders that hold a "hit" at every level of the tree below.
+constexpr const char* kLeaves[] = {"/a", "/m", "/z"};
+
+// What a wrong count does not tell: which of the tree's hits the walk
+// missed, by level (the first few), and how many reports were repeats.
+std::string hitsAstray(const SearchResults& found, const std::string& top, int depth) {
+    constexpr int kShown = 10;
+    std::set<std::string> paths;
+    for (size_t i = 0; i < found.size(); ++i) paths.insert(found.path(i));
+    std::string text;
+    int missed = 0;
+    // The walk names its root with the links to it followed.
+    std::string level = std::filesystem::canonical(top).string();
+    for (int i = 0; i < depth; ++i, level += "/d")
+        for (const char* leaf : kLeaves)
+            if (!paths.count(level + leaf + "/hit") && ++missed <= kShown)
+                text += "\n  level " + std::to_string(i + 1) + ": " + (leaf + 1) + "/hit";
+    if (missed > kShown) text += "\n  and " + std::to_string(missed - kShown) + " more";
+    return "missed: " + std::to_string(missed) + text +
+           "\nreported again: " + std::to_string(found.size() - paths.size());
+}
+
 TEST(SearchWalkDescriptors, AProcessLimitBelowTheWalksOwnBoundMissesNothing) {
     // Every level holds folders still waiting when the walk goes deeper, so
     // each level's folder stays open for them: more folders than the
@@ -240,7 +264,7 @@
     constexpr int kDepth = 120;
     std::string level = dir.path();
     for (int i = 0; i < kDepth; ++i) {
-        for (const char* leaf : {"/a", "/m", "/z"}) {
+        for (const char* leaf : kLeaves) {
             ASSERT_EQ(::mkdir((level + leaf).c_str(), 0755), 0);
             ASSERT_TRUE(coretest::writeFile(level + leaf + "/hit", "x"));
         }
@@ -254,8 +278,12 @@
         SearchWalkOptions o;
         o.roots = {dir.path()};
         o.threads = threads;
+        SearchProgress progress;
+        o.progress = &progress;
         const SearchResults found = SearchWalk::run(query, o);
-        EXPECT_EQ(found.size(), 3u * kDepth) << threads << " threads";
+        EXPECT_EQ(found.size(), 3u * kDepth)
+            << threads << " threads, " << progress.examined.load() << " entries tested\n"
+            << hitsAstray(found, dir.path(), kDepth);
     }
 }
 
